The axis definition tests barely check how a model links its elements. The test that inserts an arc between two segments looks at a single previous link. The shaft, negative-length and transverse-slope tests compare stationings, heights or values and leave the links alone. A broken next link, or an end that does not link to null, would pass unnoticed. We want these tests to confirm that each list is sorted by stationing and linked both ways, and we want a case that adds elements ahead of existing ones and resets one list while the others stay intact.

The model behind an `AxisDefinition` keeps three lists: horizontal, vertical and transverse-slope. Each element carries a `previous()` and a `next()` pointer to its neighbours, and horizontal elements take their segment start from the preceding element. A wrong link can therefore give a wrong result even when every element holds the right values. That makes the links as much a part of what an add operation produces as the stationings and points.

The tests cover this thinly today. After the arc has been inserted, one assertion says that `horizontalAt(3)->previous()` is `horizontalAt(2)`. Suppose the element at index 1 still pointed forward to the straight at stationing 510 and skipped the new arc at index 2. That assertion would still hold, because it reads only the backward link of the last element. The same is true if the first element had a stale `previous()`.

The other tests I want to strengthen have the same gap in different situations. The shaft test compares the heights of the two kinks but not whether the kinks know each other. The test with the negative length has the segment at index 0 and so sorted ahead of its start point, yet it checks just the kind, stationing and position of the segment. The transverse-slope loop compares kinds, stationings and values. All of these would pass with unlinked elements.

I could write explicit `previous()` and `next()` assertions in each test, but that repeats the same index arithmetic and makes it easy to forget an end of a list. I prefer one helper, `ExpectSortedAndLinked`, which takes the model and walks all three lists. A test then needs one call, and the expectation is the same wherever it is made. The existing assertion on the inserted arc stays, since its comment explains that particular case.

The walk itself sits in a small template, `ExpectListLinked`, because the three accessors return different element types. It takes the count and a pointer to the accessor, such as `&CAlignmentModel::horizontalAt`. The accessors answer null for an index outside the list, and a negative index counts as outside. Comparing `previous()` with the element at `i - 1` and `next()` with the one at `i + 1` therefore covers both ends without a special branch: the first element must have a null `previous()` and the last a null `next()`. Only the comparison of stationings needs the `i > 0` condition.

That comparison has to be `EXPECT_LE` and not a strict one. Equal stationings are legitimate: a constant slope ending at 20 and a linear one starting at 20 give two points at the same stationing, and a shaft between equal heights should put both of its kinks at one stationing. The order within such a pair is a matter for the test that knows the values, as the transverse-slope loop already does with its expected points. The helper only requires that the links follow whatever order the list has.

A new test covers growth at the front of the lists. It runs `i` from 3 down to 1 with `start` at 300, 200 and 100, and adds a straight of length 50, a kink and a constant slope each time. The first straight also appends its start point, so the horizontal stationings are 300 and 350 after the first pass. The second pass puts 250 in front and the third puts 150 in front of that, which leaves 150, 250, 300 and 350. The helper runs after every pass, so a failure names the stretch at which the links first went wrong.

The expected counts follow from those calls: four horizontal elements, three kinks, and six slope points, since each slope segment is stored as two. The test then calls `resetVeral()` and expects 0 kinks while the other two counts stay at 4 and 6 and their links still hold. This guards against a reset that empties or disturbs more than its own list. One kink added afterwards must stand alone, with null on both sides, so nothing of the deleted points may survive in it.

For failure messages I use nested `SCOPED_TRACE`, one for the list and one for the element index, in addition to the traces the parameterised tests already set. Without them a mismatch would report two pointer values and a line inside the helper, which says little about where to look. The helper uses `EXPECT` checks throughout, so one broken link does not hide the others.

Nothing but test code is involved, and no existing expectation is relaxed. The checks rely on the documented behaviour that the model sorts and links its lists after an element is appended. I take it that the shaft factory fills its model through the same path, so that its two kinks are linked as well; running the tests will confirm this.

@@ -39,6 +39,38 @@
 // deleted even when an ASSERT leaves the test early.
 std::unique_ptr<AxisDefinition> HoralVeral() {
     return std::unique_ptr<AxisDefinition>(AxisDefinitionFactory::createHoralVeralAxis());
+}
+
+// Checks one list of the model, given its size and its accessor. The accessor answers null outside
+// the list, which is also what the links at the two ends have to hold.
+template <class Element>
+void ExpectListLinked(const CAlignmentModel& model, int count, Element* (CAlignmentModel::*at)(int) const) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << " of " << count);
+        const Element& element = *(model.*at)(i);
+        EXPECT_EQ(element.previous(), (model.*at)(i - 1));
+        EXPECT_EQ(element.next(), (model.*at)(i + 1));
+        if (i > 0) {
+            // Equal stationings are allowed, as where two slope segments meet.
+            EXPECT_LE((model.*at)(i - 1)->stationing(), element.stationing());
+        }
+    }
+}
+
+// All three lists stand by rising stationing, and each element links to its neighbours.
+void ExpectSortedAndLinked(const CAlignmentModel& model) {
+    {
+        SCOPED_TRACE("horizontal list");
+        ExpectListLinked(model, model.horizontalCount(), &CAlignmentModel::horizontalAt);
+    }
+    {
+        SCOPED_TRACE("vertical list");
+        ExpectListLinked(model, model.verticalCount(), &CAlignmentModel::verticalAt);
+    }
+    {
+        SCOPED_TRACE("transverse-slope list");
+        ExpectListLinked(model, model.transSlopeCount(), &CAlignmentModel::transSlopeAt);
+    }
 }
 
 } // namespace
@@ -98,6 +130,7 @@
         ASSERT_EQ(model.verticalCount(), 2);
         EXPECT_EQ(model.verticalAt(0)->height(), c.startHeight);
         EXPECT_EQ(model.verticalAt(1)->height(), c.endHeight);
+        ExpectSortedAndLinked(model);
     }
     // The last argument is the stationing at the start height: 7.5 plus the 30 between the heights
     // 50 and 20 ends at 37.5.
@@ -226,6 +259,7 @@
     // The straight was added before the arc, so inserting the arc between them must also renew the
     // straight's link to its predecessor.
     EXPECT_EQ(model.horizontalAt(3)->previous(), model.horizontalAt(2));
+    ExpectSortedAndLinked(model);
 }
 
 TEST(AxisDefinition, ClothoidParameterFromTheRadiiAndLength) {
@@ -300,6 +334,8 @@
         const CHoralElement& e = *model.horizontalAt(c.length < 0.0 ? 0 : 1);
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.stationing(), 100.0 + c.length);
+        // The links follow the sorted order, also where the start point comes last.
+        ExpectSortedAndLinked(model);
         if (c.kind != ElementKind::Straight) {
             EXPECT_EQ(e.pointX(), 10.0);
             EXPECT_EQ(e.pointY(), 20.0);
@@ -339,8 +375,38 @@
         EXPECT_EQ(model.transSlopeAt(i)->stationing(), points[i][0]);
         EXPECT_EQ(model.transSlopeAt(i)->value(), points[i][1]);
     }
+    ExpectSortedAndLinked(model);
     axis->resetTransSlope();
     EXPECT_EQ(model.transSlopeCount(), 0);
     axis->resetVeral();
     EXPECT_EQ(model.verticalCount(), 0);
 }
+
+TEST(AxisDefinition, ListsStayLinkedThroughAddsAndResets) {
+    const std::unique_ptr<AxisDefinition> axis = HoralVeral();
+    const CAlignmentModel& model = Model(*axis);
+    // From the last stretch to the first, so that later adds go in front of what is there.
+    for (int i = 3; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << i);
+        const double start = 100.0 * i;
+        ASSERT_TRUE(axis->addHoralSegmentStraight(start, 0.0, start, 0.0, 50.0));
+        ASSERT_TRUE(axis->addVeralPointKink(start, 10.0));
+        ASSERT_TRUE(axis->addTransSlopeSegmentConstant(start, start + 50.0, 2.0));
+        ExpectSortedAndLinked(model);
+    }
+    // Three straights and one start point, three kinks, two points for each slope segment.
+    EXPECT_EQ(model.horizontalCount(), 4);
+    EXPECT_EQ(model.verticalCount(), 3);
+    EXPECT_EQ(model.transSlopeCount(), 6);
+
+    // Emptying one list leaves the other two as they were.
+    axis->resetVeral();
+    EXPECT_EQ(model.verticalCount(), 0);
+    EXPECT_EQ(model.horizontalCount(), 4);
+    EXPECT_EQ(model.transSlopeCount(), 6);
+    ExpectSortedAndLinked(model);
+    // A point added now stands alone, without a link to the deleted ones.
+    ASSERT_TRUE(axis->addVeralPointKink(50.0, 12.0));
+    EXPECT_EQ(model.verticalCount(), 1);
+    ExpectSortedAndLinked(model);
+}
